When the library sets a script variable's value and the host runs out of memory, the failure disappears. The variable keeps whatever it held before, the library carries on, and the host has no way to know that the value is wrong. A result can then be read as empty or out of date while the call looks successful.

A value that could not be stored, whether given as text or as an integer, should be recorded on the variable, so that `LacksPart()` reports it just as it reports an element that could not be made. Values that are stored normally must behave as they do now.

Both `ovVariable_SetValue` and `ovVariable_SetValue_Integer` run their work inside `Guarded`, which turns a `std::exception` into the `failure` value, here 0. Neither function looks at that value. The comment in the first one even says that a failure to set the text reaches nobody. Catching the exception is right, because no exception may leave a service, but the only evidence of the failure is lost on the way.

The library cannot help, since both services return `void` and it has no result to check. It goes on as if the value were stored. The information therefore has to stay on the host's side, on the object concerned. `HostVariable` already has a place for it: `NotePartLacking()` sets a flag, and `LacksPart()` reports that flag for a variable and everything within it. `PartOf` serves elements and members that were to be made and could not, and its comment says that this is noted. A value that could not be stored is the same kind of loss: the structure is there, but its content is not what the library delivered.

Take a new element with empty text and a value of 40 bytes. `Counted` has to allocate for those 40 bytes. If that throws `std::bad_alloc`, `Guarded` returns 0 today, the 0 is dropped, and the element still has the empty text, which counts as NULL. `LacksPart()` stays false as far as this element is concerned. With the change the text is still empty, but `LacksPart()` gives true for the element and for the variable that contains it. If the element held "old" before, that text would probably still be there, which is worse than an empty one because it looks like a real value.

I put the rule in one small helper, `SetTextOf`, which takes the variable and an operation that makes the text. The text has to be made inside `Guarded`, because building the string is the step most likely to throw. If the callers built it first and passed a finished `std::string`, the exception would escape into the library. Both services then differ only in how they make the text, and neither can forget to note a failure.

I considered clearing the variable after a failed store, so that no old text remains. That alone would not help, because an empty text is a valid NULL and nobody could tell the two apart. It would also discard elements and members that were stored correctly. Noting the failure is enough, and it leaves the variable's content alone. A separate flag for values would need a change to `HostVariable` and to whoever asks it, for no gain, since the question is the same: is this result complete?

The ordinary paths keep their results. An integer of -42 still becomes "-42", and nothing is noted. A null text or a length of 0 still gives the empty string, which clears the variable as before, and that is a success. A null variable is still ignored. The integer text is at most 11 characters, so common standard libraries need no allocation for it and its failure is mostly theoretical, but I see no reason for that service to follow a different rule.

The flag may stay set when a later store into the same variable succeeds. That errs on the safe side: a call that ran out of memory is reported as incomplete. What still has to be checked is that the host asks `LacksPart()` after the calls that fill a variable. It probably does, because the existing note about elements would be useless otherwise. The comment beside `NotePartLacking()` speaks of elements and members only, so the helper's own comment has to say that a lost value counts too. The comment in `Guarded` should also say that its callers must not drop the result.

A test should make the allocation fail while a long text is being set, then check that no exception escapes and that `LacksPart()` is true for both the element and its parent. A second test should store a long text and -42 with memory available, and check both texts and that `LacksPart()` is false.

@@ -26,7 +26,8 @@
 template <class Result, class Operation>
 Result Guarded(Result failure, Operation operation) {
     // Only a std::exception is caught; its place in the result is taken by `failure`, which is the
-    // only sign the caller gets.
+    // only sign the caller gets. So the result must not be dropped: where the library is not told
+    // of the failure, it is noted in the host's own object.
     try {
         return operation();
     } catch (const std::exception&) {
@@ -41,7 +42,23 @@
 HostColumn* Column(void* handle) { return static_cast<HostColumn*>(handle); }
 HostVariable* Variable(void* handle) { return static_cast<HostVariable*>(handle); }
 
-// An element or a member, which is noted where it was to be made and could not.
+// Sets the text that `makeText` gives. The library is not told when that fails, and goes on as if
+// the value were there. So it is noted in the variable, as a part that is lacking: what the
+// variable holds is not what it was given, and may be the text that it had before.
+//
+// The text is made in here, since it is the making that is most likely to run out of memory.
+template <class Operation>
+void SetTextOf(HostVariable* variable, Operation makeText) {
+    const bool isSet = Guarded(false, [&] {
+        variable->SetText(makeText());
+        return true;
+    });
+    if (!isSet) {
+        variable->NotePartLacking();
+    }
+}
+
+// An element or a member, which is noted likewise where it was to be made and could not.
 template <class Operation>
 void* PartOf(HostVariable* variable, bool create, Operation operation) {
     // An exception counts as no part. Only a part that was to be made is noted as lacking: without
@@ -138,21 +155,15 @@
 
 void ovVariable_SetValue(void* variable, const char* text, int32_t length) {
     if (variable != nullptr) {
-        // The result of Guarded is dropped, so a failure to set the text reaches nobody.
-        Guarded(0, [&] {
-            Variable(variable)->SetText(Counted(text, length));
-            return 1;
-        });
+        // The text is copied; a failure to do so is noted in the variable.
+        SetTextOf(Variable(variable), [&] { return Counted(text, length); });
     }
 }
 
 void ovVariable_SetValue_Integer(void* variable, int32_t value) {
     if (variable != nullptr) {
-        Guarded(0, [&] {
-            // The value is stored as its decimal text, e.g. -42 becomes "-42".
-            Variable(variable)->SetText(std::to_string(value));
-            return 1;
-        });
+        // The value is stored as its decimal text, e.g. -42 becomes "-42".
+        SetTextOf(Variable(variable), [&] { return std::to_string(value); });
     }
 }
 
